When the peak is started on a level that lacks something it is built from, such as one of the two enemy templates, a spawn point with a road, or the build sites, it still starts and hands back a quiet scene. A benchmark or a `--peak` run then measures that scene as the busiest moment of the game, and nobody is told. Starting the peak should instead fail on such a level, with a message that names the level file and what is missing. It should also fail when no tower stands or no enemy walks at the end of the build-up. Complete levels keep working as they do now.

The peak exists to be measured, so its worst failure is a scene that loads, runs and is nearly empty. `PeakWave::Create` has one failure exit at its start: it returns null when `session->Start(error)` fails. Once the level has loaded, it wraps the session and goes on to build the peak. It never asks whether the level holds what the peak is made of.

The helpers that do the building stay silent too. `AddRoadSites` returns 0 when the level has no `TowerBuildSite` or no "BuildSite" template. `FillRoads` returns without doing anything when there is no wave manager, no spawn point, or when either of the "EnemyArmed" and "Enemy" templates is missing. Those are sensible answers for a helper, but `Create` ends with a plain `return wave;`, so an empty result reaches the caller looking like a success.

Take a level that is complete except that it has no "EnemyArmed" template. Under the present lines `armed` is null, `FillRoads` returns at its guard, and not even the "Enemy" kind is placed, because the guard wants both templates. `Create` still returns a wave, with no crowd from `FillRoads`. Under the new lines `Create` returns null before that, and for a level file `small.json` the message reads: small.json: no peak wave on this level: it lacks an enemy template "EnemyArmed".

As a second example, take a level without build sites and without the "BuildSite" template. Today `AddRoadSites` gives 0 and the towers are simply absent. With the check, the reason is "it lacks a build site, a template "BuildSite"". I want all the missing parts in one message, because whoever prepares a level for the peak should not have to start it again for each one. That is why `Lacks` collects a list and does not stop at the first gap.

I considered making `FillRoads` and `AddRoadSites` report the fault themselves. Both are also called directly, by the enemy benchmark and by tests, and their signatures are declared elsewhere, so a new error parameter would spread well beyond this need. `Create` already has an `error` string and null as its failure value, and it is where the claim "this is the peak" is made. The check belongs there, and the two helpers keep their behaviour.

The check runs directly after the level has loaded, before any enemy kind is altered and before any frame is played. A level that cannot work is then refused at once instead of after the whole build-up. It also limits what I may ask, because some things probably come into place only when components start. For that reason `Lacks` asks about templates, spawn points, roads and build sites, and leaves the wave manager and the spawn positions to a later check.

For the roads I reuse `Roads`, which yields the walkable lines from the spawn points. If the level has no spawn point at all, the message says so; if it has spawn points but no line comes out, the message asks for a road from a spawn point. Keeping these two apart is worthwhile, since the level author mends them in different places. I count inactive spawn points as present here, because the check should not refuse a level that switches them on later.

For the two enemy templates I ask for an `EnemyController` on the template as well as for the template itself. `FillRoads` reads `armed->GetComponent<EnemyController>()->enemyType` with no test in between, so a template of the right name without that component would be a null dereference during the build-up. Within `Create` it now counts as a missing enemy template.

Having all the parts does not prove that they came together. After the last `TopUp`, `Create` therefore takes a `Count` and refuses a scene with zero towers or zero enemies. This covers the cases I deliberately left out of the early check, such as no wave manager in play. I compare with zero and not with `kEnemies`, because a threshold near the target could turn away a level that works today, and the purpose is to catch a scene that is plainly not a peak.

The template names now matter in two places, the check and the code that clones the templates. If they were spelled out twice, a later rename could leave the check looking for one name and `FillRoads` for another. I therefore give the three names constants beside the other tuning values and use those in both places. The strings themselves stay the same, so the lookups find what they find today.

Both refusals go through one small function that writes the level path and the reason and returns null. It tolerates a null `error`. The reason is copied into `error` before the local `wave` is destroyed, so nothing refers to the closed session afterwards. Callers already pass an error string to `Create`, and null already means failure. The only thing they can notice is that null now also comes back for an unsuitable level, with a message that is not the loader's.

Tests should pin down that the first level still yields a wave and leaves the error empty. They should also load a level without "EnemyArmed" and expect null together with a message containing both the level path and that name. A level missing two parts should have both named, separated by a comma. One whose spawn points have no road should get the road message and not the spawn point message. The late check needs a level that has all the parts but no wave manager, where the expected reason is that no enemy came onto the roads.

@@ -46,6 +46,12 @@
 constexpr float kHeld = 3;            // seconds an enemy waits at the ring or strikes (KeepOnRoads), on average
 constexpr int kStrikersAtATower = 4;  // kept striking one tower at a time (KeepOnRoads)
 
+// The level's templates the peak is made of: AddRoadSites and FillRoads clone them, Lacks asks
+// for them.
+constexpr char kSiteTemplate[] = "BuildSite";
+constexpr char kArmedTemplate[] = "EnemyArmed";
+constexpr char kLevyTemplate[] = "Enemy";
+
 // The roads as the enemies walk them, in the ground plane: from each spawn point through its
 // road's points.
 using Polyline = std::vector<glm::vec2>;
@@ -171,6 +177,39 @@
     }
 }
 
+// What the peak is made of and the level has not, as a list to read ("a, b"); empty when the
+// level has it all. Asked of a loaded level before its first frame. AddRoadSites and FillRoads
+// pass over a missing part without a word, and a scene without its towers or its crowd would be
+// measured as the busiest one.
+std::string Lacks(Scene& scene) {
+    std::string lacks;
+    auto need = [&](bool there, const std::string& part) {
+        if (there) return;
+        if (!lacks.empty()) lacks += ", ";
+        lacks += part;
+    };
+    // The crowd: both kinds of enemies, and a road for them to walk.
+    for (const char* name : {kArmedTemplate, kLevyTemplate}) {
+        const Entity* enemy = scene.FindTemplate(name);
+        need(enemy && enemy->GetComponent<EnemyController>(), std::string("an enemy template \"") + name + "\"");
+    }
+    if (scene.FindComponent<EnemySpawn>(true))
+        need(!Roads(scene).empty(), "a road from a spawn point");
+    else
+        need(false, "an enemy spawn point");
+    // The towers: the level's own sites, and the template of those beside the roads.
+    need(scene.FindComponent<TowerBuildSite>() != nullptr, "a build site");
+    need(scene.FindTemplate(kSiteTemplate) != nullptr, std::string("a template \"") + kSiteTemplate + "\"");
+    return lacks;
+}
+
+// The answer of PeakWave::Create for a level that gives no peak: none, with a message of the
+// level's file and the reason.
+std::unique_ptr<PeakWave> Refuse(const GameSession& session, const std::string& why, std::string* error) {
+    if (error) *error = session.LevelPath() + ": no peak wave on this level: " + why;
+    return nullptr;
+}
+
 }  // namespace
 
 // The extra build sites beside the roads, so that every tower has a road in its range: rows at
@@ -189,7 +228,7 @@
 
     std::vector<TowerBuildSite*> sites;
     scene.FindComponents(sites);
-    const Entity* source = scene.FindTemplate("BuildSite");
+    const Entity* source = scene.FindTemplate(kSiteTemplate);
     if (sites.empty() || !source) return 0;
     Entity* parent = sites.front()->GetEntity().Parent();
     std::vector<glm::vec2> taken;
@@ -240,8 +279,8 @@
     EnemyManager* waves = EnemyManager::instance.Get();
     std::vector<EnemySpawn*> spawns;
     scene.FindComponents(spawns);
-    Entity* armed = scene.FindTemplate("EnemyArmed");
-    Entity* levy = scene.FindTemplate("Enemy");
+    Entity* armed = scene.FindTemplate(kArmedTemplate);
+    Entity* levy = scene.FindTemplate(kLevyTemplate);
     if (!waves || spawns.empty() || !armed || !levy) return;
     // Both kinds alike: the one fewer of in play comes next (the fallen are not always half and half).
     const EnemyType armedType = armed->GetComponent<EnemyController>()->enemyType;
@@ -309,6 +348,9 @@
     if (!session->Start(error)) return nullptr;
     std::unique_ptr<PeakWave> wave(new PeakWave(std::move(session)));
     Scene& scene = wave->GetScene();
+    // A level without the peak's parts is turned away before anything is built on it.
+    if (const std::string lacks = Lacks(scene); !lacks.empty())
+        return Refuse(*wave->session_, "it lacks " + lacks, error);
     // The enemy kinds of the peak: arrows wear them down, never kill them; their blows land
     // without harm, so every tower keeps firing and the ring's walls keep them from the king
     // tower; the fallen drop no coins (TopUp counts the coins out).
@@ -371,6 +413,11 @@
     }
     for (int i = 0; i < 60; ++i) wave->session_->Frame(kDt);
     wave->TopUp();
+    // The parts were there, but they may not have come together: sites that never rose, or a
+    // crowd with nowhere to come from (no wave manager in play, spawn points without a place).
+    const Counts counts = wave->Count();
+    if (counts.towers == 0) return Refuse(*wave->session_, "no tower rose on its build sites", error);
+    if (counts.enemies == 0) return Refuse(*wave->session_, "no enemy came onto its roads", error);
     return wave;
 }
 
